When a request refuses a number, the message gives the rule but not the number. This affects the pseudo console's mode and size and the classpath request. A parent that passes on a user's or a configuration's value therefore shows an error that does not say what was wrong. These messages should also state the value received. What is accepted and the codes returned must stay as they are.

Three refusals in the request's calls turn down an integer with a fixed sentence. The classpath call says that the request is neither WEDGE_CLASSPATH_APPLETVIEWER nor WEDGE_CLASSPATH_EMULATOR, and the pseudo console's mode check does the same with its three constants. The size check states the permitted range of 1 to 32767, or 0 for both. In none of them does the number that failed reach the text passed to Fail. The code is WEDGE_E_ARGUMENT each time, so the message is the only place where a parent could learn more. A parent typically copies wedge_request_message and shows it, as wedge-run does, so the missing number is missing for the user as well.

The size check gains the most. It tests both sides in one condition, so its sentence covers a side that is too small, a side that is too large and a 0 given for one side alone. With 0 columns and 25 rows, defaultSize is false because rows is not 0, and columns < 1 is true. Today's message then ends "or 0 for both (80x25).", which leaves the reader to guess which side was at fault. With the new text it ends "or 0 for both (80x25): 0 columns and 25 rows." For the classpath call, a caller who adds the two constants together passes 3. The message then ends "WEDGE_CLASSPATH_EMULATOR: 3.", which makes that mistake easy to recognise.

I want the number after a colon at the end of the existing sentence, so the explanation keeps its wording and only the ending changes. I spell out the size as columns and rows instead of the shorter 80x25 form, because a refused 0 by 25 would appear as 0x25 and read like a hexadecimal number. Another option is to make the checks more lenient, for example by filling in a default for a single 0. That would change what the call accepts, and the comment above defaultSize says deliberately that 0 columns with 25 rows fails.

The messages are UTF-16, while std::to_string gives a std::string, so a small helper, Decimal, widens the result. The result holds only ASCII digits and perhaps a minus sign, so copying it unit by unit into a std::u16string is exact. A negative number such as -1 keeps its sign. The helper can allocate, but Fail's message is already a std::u16string that may need memory. Guarded treats exhausted memory as a failure of the call, and these setters probably all run inside it.

The conditions do not change, so the same inputs are refused with the same code. A parent that compares one of these three messages as a whole string would notice the new ending, so I should check the existing tests for such a comparison. New tests should pin the endings for classpath 3, for an unknown mode such as 7 or -1, and for the sizes 0 by 25 and 32768 by 25. They should also confirm that 0 by 0 and 32767 by 32767 still pass the size check.

@@ -37,6 +37,13 @@
 int Fail(wedge_request* request, int code, std::u16string message) {
     request->message = std::move(message);
     return code;
+}
+
+// A refused number as a message shows it, a minus sign included. The digits are ASCII, so each
+// one widens to the same character in UTF-16.
+std::u16string Decimal(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // Runs `step` with the request's message cleared; memory that runs out is a
@@ -153,7 +160,8 @@
         if (which != WEDGE_CLASSPATH_APPLETVIEWER && which != WEDGE_CLASSPATH_EMULATOR)
             return wedge::parent::Fail(request, WEDGE_E_ARGUMENT,
                                        u"the classpath request is neither WEDGE_CLASSPATH_APPLETVIEWER nor "
-                                       u"WEDGE_CLASSPATH_EMULATOR.");
+                                       u"WEDGE_CLASSPATH_EMULATOR: " +
+                                           wedge::parent::Decimal(which) + u".");
         // The keyword in the name says everything, so the value stays empty.
         request->directives.push_back({wedge::DirectiveKind::Information,
                                        which == WEDGE_CLASSPATH_APPLETVIEWER
@@ -194,17 +202,21 @@
             mode != WEDGE_PSEUDO_CONSOLE_PLAIN)
             return wedge::parent::Fail(request, WEDGE_E_ARGUMENT,
                                        u"the pseudo console's mode is neither WEDGE_PSEUDO_CONSOLE_OFF, "
-                                       u"WEDGE_PSEUDO_CONSOLE_TERMINAL nor WEDGE_PSEUDO_CONSOLE_PLAIN.");
+                                       u"WEDGE_PSEUDO_CONSOLE_TERMINAL nor WEDGE_PSEUDO_CONSOLE_PLAIN: " +
+                                           wedge::parent::Decimal(mode) + u".");
         // Only 0 for both sides means the default: 0 columns with 25 rows fails the range check
         // below.
         const bool defaultSize = columns == 0 && rows == 0;
         // Applies to WEDGE_PSEUDO_CONSOLE_OFF as well, so turning it off still needs a valid size
-        // or 0 for both.
+        // or 0 for both. The message spells the refused size out, since 0 by 25 written as "0x25"
+        // would read as a hexadecimal number.
         if (!defaultSize && (columns < 1 || rows < 1 || columns > wedge::kLargestPseudoConsoleSide ||
                              rows > wedge::kLargestPseudoConsoleSide))
             return wedge::parent::Fail(request, WEDGE_E_ARGUMENT,
                                        u"the pseudo console's size takes 1 to 32767 columns and rows, or 0 "
-                                       u"for both (80x25).");
+                                       u"for both (80x25): " +
+                                           wedge::parent::Decimal(columns) + u" columns and " +
+                                           wedge::parent::Decimal(rows) + u" rows.");
         // The counterpart of the test in wedge_request_set_separate_errors: together they refuse
         // the pair in either order.
         if (mode != WEDGE_PSEUDO_CONSOLE_OFF && request->separateErrors)
